The data-pack tests judge a received byte stream almost entirely by its result codes. When a damaged or oversized pack is followed by a good one, they see that the good one is reported, but not that its header and data arrived intact. The receive limit is also only tried with an announced length of 0xFFFF, far from the real boundary. Please make the tests check the contents of the packs reported in these streams, and pin the boundary on both sides: 4097 announced data bytes are received whole, 4098 are refused. Every existing check stays.

FeedAll plays the receive loop, but it returns a vector of DataPackParser::Result and nothing else. Whatever the parser held when it returned a result is lost as soon as the next pack starts. A test that feeds two packs in one call can therefore only compare two enum values.

This matters most in the recovery test. It feeds badSum + good and expects BadChecksum followed by Pack. A parser that reported Pack for the second pack but left bytes of the failed header in its state, or exposed the data at a wrong offset, would still satisfy that comparison. The oversized case has the same weakness, because huge + good is also judged by its two codes alone.

The size limit has a different gap. The present code sets bytes 8 and 9 of huge to 0xFF, recomputes the checksum and expects Oversized. That announces 65535 data bytes, while kMaxReceivedPackData is 4097. A parser that wrongly compared with 5000, or used >= where > is meant, would give the same answer for 65535. The length that must be refused first is 4098, and the longest one that must still be accepted is 4097.

I want FeedAll to record, for each result, the result itself together with copies of the header and the data at that moment. The copies have to be taken inside the loop, right after Feed returns something other than More, since the next start byte may reuse the buffers. Reading the accessors after the call, as the loop over sizes does with parser.Data(), works only for the last pack of a stream.

An alternative is to split each stream and inspect the parser between the calls. That keeps FeedAll as it is, but it repeats the feeding code and no longer shows several packs arriving in one run of bytes, which is the purpose of FeedAll. I prefer one record type, plus a small function that extracts the codes, so the existing comparisons of whole result sequences keep their form.

Copying the data needs care. The parser documents Data() as holding the pack for Pack and BadCrc. For Oversized, DataLength() might well still give the announced length, and the header does not say. With 65535 announced and a receive area of 4099 bytes, a blind copy could read far past the array. The record therefore takes data only for Pack and BadCrc and leaves it empty for the two header failures. The header array always has 11 bytes, so copying it is safe for any result.

In the loop over sizes, a single Pack is still required for each n, but as an assertion, because the next lines index the first record. The recorded header must equal the first 11 bytes of the pack that was sent, and the recorded data must equal the first n bytes of the source vector. For n = 0 both data arrays are empty and compare equal. The checks on the live parser after the call stay, since they also show that the accessors remain readable once the parser is idle.

For badSum + good, today's test sees only the pair BadChecksum, Pack. With the records, the first must hold the 11 header bytes of badSum, including the altered checksum in byte 10, as the parser promises for that result. The second must hold the header of good and its five data bytes. A stale header in the second record would now fail, where today it passes.

For badCrc I keep feeding the damaged pack alone. The lines after it read DataLength() and both CRCs from the parser, and a good pack appended to that call would overwrite what they check. The record adds that the header matches the one sent and that the data is the damaged data, with the 'x' in place, not a repaired or cleared copy.

The oversized case becomes a loop over 4098 and 0xFFFF. Both need a header whose length field and checksum agree, so I move the construction that exists for huge into a function that takes a pack and a length. It keeps the same steps: write the length big-endian into bytes 8 and 9, sum bytes 0 to 9, and store the low byte of the sum in byte 10. The checksum must be valid, otherwise the parser would answer BadChecksum and the length would never be the reason.

The accepted side of the boundary cannot come from BuildDataPack with its data, because that function refuses more than kMaxPackData, which is 4083. I take the header of an empty pack from it, change the announced length to 4097, and append 4097 data bytes and their CRC, high byte first. Crc16 is already checked against fixed values in this file, so using it here does not leave the CRC unverified.

Worked through for address 00 01, command f0 00 00 01 and value 0: the length 4097 is 0x1001, so bytes 8 and 9 are 10 and 01. The bytes 0 to 9 sum to 0x1AD, and the checksum byte is AD. The whole pack is 11 + 4097 + 2 = 4110 bytes, and its data and CRC exactly fill the 4099-byte receive area. The expected outcome is one Pack with all 4097 bytes equal to the source. With one more byte announced, the length field is 10 02, the checksum AE, and the outcome is Oversized as soon as the header is complete.

The data of the longest pack follows the i * 7 pattern that the size test uses. It takes all 256 byte values, so 0xAA occurs inside the data as well. That does no harm: FeedAll looks for a start byte only while the parser is idle, and here it is active until the second CRC byte.

The description at the top of the file says that FeedAll collects every result other than More, so it has to mention the header and data as well. Nothing in the parser or in the resolver needs to change, because the new expectations follow from the documented layout, the documented meaning of each Result and kMaxReceivedPackData. The receive-path cases are a separate subject, and I leave them alone.

@@ -3,7 +3,8 @@
  * BuildDataPack and fed back byte by byte through one reused DataPackParser, damaged or oversized
  * headers, and which offered names and directories resolve below a receive directory. FeedAll acts
  * as a receive loop: bytes are dropped until the start byte opens a pack, and every result other
- * than More is collected, so one call can report several packs in order.
+ * than More is collected with the header and data held at that moment, so one call can report
+ * several packs in order and the contents of each can be checked.
  */
 #include "link/DataPack.h"
 #include "link/ReceivePath.h"
@@ -15,10 +16,49 @@
 namespace xv4 {
 namespace {
 
+// One result of the parser and what the parser held when it returned that result.
+struct Received {
+  DataPackParser::Result result;
+  QByteArray header;
+  QByteArray data;  // filled for Pack and BadCrc only
+};
+
+QByteArray Bytes(const std::uint8_t* bytes, int length) {
+  return QByteArray(reinterpret_cast<const char*>(bytes), length);
+}
+
+Received Capture(const DataPackParser& parser, DataPackParser::Result result) {
+  using R = DataPackParser::Result;
+  // After a refused header the length may exceed what Data() holds, so no data is copied then.
+  const bool hasData = result == R::Pack || result == R::BadCrc;
+  return {result, Bytes(parser.Header().data(), static_cast<int>(kPackHeaderSize)),
+          hasData ? Bytes(parser.Data(), parser.DataLength()) : QByteArray()};
+}
+
+std::vector<DataPackParser::Result> Results(const std::vector<Received>& received) {
+  std::vector<DataPackParser::Result> results;
+  for (const Received& r : received)
+    results.push_back(r.result);
+  return results;
+}
+
+// The header of `pack` changed to announce `length` data bytes. The checksum is recomputed, so the
+// header passes and only its length can be refused.
+QByteArray HeaderAnnouncing(const QByteArray& pack, int length) {
+  QByteArray header = pack.left(11);
+  header[8] = static_cast<char>(length >> 8);
+  header[9] = static_cast<char>(length & 0xFF);
+  unsigned sum = 0;
+  for (int i = 0; i < 10; ++i)
+    sum += static_cast<std::uint8_t>(header[i]);
+  header[10] = static_cast<char>(sum & 0xFF);
+  return header;
+}
+
 // The recovery tests expect the parser to be ready for the next start byte after each result it
 // returns.
-std::vector<DataPackParser::Result> FeedAll(DataPackParser& parser, const QByteArray& bytes) {
-  std::vector<DataPackParser::Result> results;
+std::vector<Received> FeedAll(DataPackParser& parser, const QByteArray& bytes) {
+  std::vector<Received> results;
   for (char c : bytes) {
     const auto b = static_cast<std::uint8_t>(c);
     if (!parser.Active()) {
@@ -28,7 +68,7 @@
     }
     const auto r = parser.Feed(b);
     if (r != DataPackParser::Result::More)
-      results.push_back(r);
+      results.push_back(Capture(parser, r));
   }
   return results;
 }
@@ -62,7 +102,10 @@
     // 1037.
     EXPECT_EQ(pack->size(), n == 0 ? 11 : n + 13);
     // Line noise before the pack is skipped; the pack arrives byte by byte.
-    EXPECT_EQ(FeedAll(parser, "noise\r\n" + *pack), std::vector<R>{R::Pack}) << n;
+    const auto received = FeedAll(parser, "noise\r\n" + *pack);
+    ASSERT_EQ(Results(received), std::vector<R>{R::Pack}) << n;
+    EXPECT_EQ(received[0].header, pack->left(11)) << n;
+    EXPECT_EQ(received[0].data, Bytes(data.data(), n)) << n;
     EXPECT_EQ(parser.DataLength(), n);
     EXPECT_EQ(parser.Header()[7], 0xFF);  // the value's low byte
     EXPECT_EQ(PackIdentity(parser.Header()), "F0 00 00 02");
@@ -86,28 +129,53 @@
   // Byte 10 is the header checksum.
   badSum[10] = static_cast<char>(badSum[10] + 1);
   // The data of a pack whose header fails is not a pack; the next good pack is.
-  EXPECT_EQ(FeedAll(parser, badSum + good), (std::vector<R>{R::BadChecksum, R::Pack}));
+  const auto afterBadSum = FeedAll(parser, badSum + good);
+  ASSERT_EQ(Results(afterBadSum), (std::vector<R>{R::BadChecksum, R::Pack}));
+  EXPECT_EQ(afterBadSum[0].header, badSum.left(11));
+  EXPECT_EQ(afterBadSum[1].header, good.left(11));
+  EXPECT_EQ(afterBadSum[1].data, Bytes(bytes, 5));
 
   QByteArray badCrc = good;
   // Byte 13 is the third data byte, because data starts after the 11-byte header, so only the CRC
   // check fails.
   badCrc[13] = 'x';
-  EXPECT_EQ(FeedAll(parser, badCrc), std::vector<R>{R::BadCrc});
+  const auto afterBadCrc = FeedAll(parser, badCrc);
+  ASSERT_EQ(Results(afterBadCrc), std::vector<R>{R::BadCrc});
+  // The damaged data is handed over as it arrived.
+  EXPECT_EQ(afterBadCrc[0].header, good.left(11));
+  EXPECT_EQ(afterBadCrc[0].data, badCrc.mid(11, 5));
   // After a CRC failure the length and both CRCs stay readable.
   EXPECT_EQ(parser.DataLength(), 5);
   EXPECT_NE(parser.ComputedCrc(), parser.ReceivedCrc());
 
-  // A header announcing more than the receive area holds is dropped at once.
-  QByteArray huge = good.left(11);
-  huge[8] = static_cast<char>(0xFF);
-  huge[9] = static_cast<char>(0xFF);
-  unsigned sum = 0;
-  for (int i = 0; i < 10; ++i)
-    sum += static_cast<std::uint8_t>(huge[i]);
-  // The checksum is recomputed so the header passes and only the announced 0xFFFF length is
-  // refused.
-  huge[10] = static_cast<char>(sum & 0xFF);
-  EXPECT_EQ(FeedAll(parser, huge + good), (std::vector<R>{R::Oversized, R::Pack}));
+  // A header announcing more than the receive area holds is dropped at once, whether by one byte or
+  // by the largest length the field can carry.
+  for (int length : {kMaxReceivedPackData + 1, 0xFFFF}) {
+    const auto afterHuge = FeedAll(parser, HeaderAnnouncing(good, length) + good);
+    ASSERT_EQ(Results(afterHuge), (std::vector<R>{R::Oversized, R::Pack})) << length;
+    EXPECT_EQ(afterHuge[1].header, good.left(11)) << length;
+    EXPECT_EQ(afterHuge[1].data, Bytes(bytes, 5)) << length;
+  }
+}
+
+TEST(DataPackTest, TheLongestPackTheReceiveAreaHoldsArrivesWhole) {
+  using R = DataPackParser::Result;
+  std::vector<std::uint8_t> data(kMaxReceivedPackData);
+  for (std::size_t i = 0; i < data.size(); ++i)
+    data[i] = static_cast<std::uint8_t>(i * 7);
+  // BuildDataPack refuses this much data, so only the header comes from it.
+  const QByteArray empty = *BuildDataPack(u"00 01", u"f0 00 00 01", 0, nullptr, 0);
+  const QByteArray header = HeaderAnnouncing(empty, kMaxReceivedPackData);
+  const std::uint16_t crc = Crc16(data.data(), data.size());
+  QByteArray pack = header + Bytes(data.data(), kMaxReceivedPackData);
+  pack.append(static_cast<char>(crc >> 8));
+  pack.append(static_cast<char>(crc & 0xFF));
+
+  DataPackParser parser;
+  const auto received = FeedAll(parser, pack);
+  ASSERT_EQ(Results(received), std::vector<R>{R::Pack});
+  EXPECT_EQ(received[0].header, header);
+  EXPECT_EQ(received[0].data, Bytes(data.data(), kMaxReceivedPackData));
 }
 
 TEST(ReceivePathTest, OffersStayBelowTheReceiveDirectory) {
